A test can read the staying host-link client's parameters and caption only when the client reports them itself, since text sent to its standard input is discarded. Let a line reading "state" make it print both as they stand, so tests can check them at any moment.

Once the client stays, the handler for standard input calls ::read into a 256-byte buffer and returns as soon as the result is above zero, so whatever a test writes is thrown away. Only a result of zero or below has an effect: it disables the notifier and deletes the client. The header comment says "params ..." appears when a parameter message came. A test that wants to know whether some other message left the parameters alone, or whether the client still serves its event loop, therefore has nothing to ask.

The input channel already exists and is already watched, so I answer there instead of adding a command-line option or a timer that prints periodically. An option could only fix the moment in advance, and periodic output would mix unrequested lines into what tests read. The answer reuses ParamsLine and the "caption " prefix, so a test can parse it the way it parses those lines elsewhere. I do not echo unknown lines: they stay ignored, and a test that writes something else for its own reasons sees no new output.

A pipe delivers bytes, not lines, so one read may hold half a line or several. I keep the bytes in a QByteArray that outlives each activation and consume it up to each newline. Today "state" plus a newline is six bytes, ::read gives 6, and nothing is printed. With the change, a client holding parameters a and b prints "params a|b" and then its caption line. If "sta" arrives first and "te" with the newline later, the first read prints nothing and the second gives the same answer. Two complete "state" lines in one read give two answers.

The link can end through a quit message before the loop stops, and the QPointer is then null, so I check client before dereferencing it. Closing standard input must still delete the client, and an unfinished line at that point is dropped. A test should pin down the answer to one request, a request split over two writes, silence for an unknown line, and the ordinary ending when input closes. The header comment has to describe the request, because it documents what the program prints.

@@ -14,7 +14,9 @@
 // loading fails, or "already running front=0/1" when another instance runs. While it stays:
 // "params ..." when a parameter message came, "got kind=K bytes=B" for any other message (a kind
 // 5001 is answered from inside the handler with a kind 5002 of the same content), "front" when a
-// later start asked for the window, and "quit serverDown=0/1" for a quit message.
+// later start asked for the window, and "quit serverDown=0/1" for a quit message. A line "state"
+// on standard input is answered with "params ..." and "caption ..." as they are at that moment;
+// other lines are ignored.
 
 #include <QApplication>
 #include <QPointer>
@@ -92,9 +94,20 @@
     // the program ends with its link, which a quit message from the server ends too
     QObject::connect(client, &QObject::destroyed, &app, &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;  // what was read of standard input and not yet ended by a newline
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, count);
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                // a quit message may have ended the link already
+                if (!client || pending.left(end) != "state") continue;
+                Print(ParamsLine(*client));
+                Print(QStringLiteral("caption ") + form.Caption());
+            }
+            return;
+        }
         input.setEnabled(false);
         delete client;
     });
